Dictionary files often hold text pasted from word processors or web pages. A no-break space beside a word, a soft hyphen or joiner inside it, a non-breaking hyphen, or a byte order mark left by joining two files makes the whole line vanish from the list, though the line looks correct. A space next to a zero width space at a line's edge even stays in the word. Please accept such lines: Unicode spaces should count as blanks, invisible formatting characters should be ignored, and typographic hyphens should read as the hyphen. Lines with characters that a word really cannot hold must still be passed over.

The trouble begins with how narrowly a word's surroundings are defined. `TrimBlanks` compares single bytes with the space and the tab, the loop in `WordOfSpan` ignores one invisible character, `kZeroWidthSpace`, and `SignOfWordCharacter` takes only the ASCII minus as a hyphen. Any other character outside printable ASCII goes to `SignOfUnicode`, which knows the Lao block and gives 0 for the rest. A sign of 0 means that the line is no word.

That strictness is right for real foreign characters, because the internal code cannot express them. It is wrong for characters that the author of the file never sees. A no-break space behind a word looks just like an ordinary space in an editor, and nothing tells the maintainer of the dictionary why the entry is missing.

Take the word made of U+0E81 and U+0EB2, followed by a no-break space. The bytes are E0 BA 81 E0 BA B2 C2 A0. Today the trim looks at the last byte, A0, finds neither a space nor a tab, and leaves everything in place. The loop gets the signs 0xA1 and 0xBE, then U+00A0, which has no sign, so the line is refused. With the new trim, the last character decodes to U+00A0, which is in `kBlanks`, so the span ends behind B2 and the word is the two bytes A1 BE.

The second case is worse than a lost line, because it gives a wrong word. Take "ab", a space and U+200B, which are the bytes 61 62 20 E2 80 8B. The present trim stops at once, since 8B is no blank. The loop then skips the zero width space but has already stored the space, so the result is "ab" with a trailing space, and a search for "ab" does not match it. A trim that treats invisible characters like blanks at the edges removes both and yields "ab".

I want the knowledge in tables instead of a growing chain of comparisons. The tables `kBlanks`, `kInvisible` and `kHyphens` hold inclusive ranges, and one small template, `IsAmong`, searches any of them. The ranges are short, so a linear search is good enough, and a character that turns out to be missing later is one more row.

The three groups need different treatment. A blank is dropped at the edge of a word but means something inside it, so there it becomes an ordinary space, which `SignOfWordCharacter` already passes through as printable ASCII. An invisible character is dropped wherever it stands, as the zero width space is now. A hyphen is a real part of the word and becomes `kRealHyphen`, so an entry typed with U+2011 is the same word as one typed with a minus.

The tab needs care. It is a blank at the edges, so it belongs in `kBlanks`, but inside a word it is refused today, because it lies below the space and has no Lao sign. In a file with pairs it is also the separator. So `SignOfWordCharacter` excludes the tab before it turns blanks into spaces, and a tab in the middle of a word still makes the line no word.

Trimming the front is simple: decode a character, and move on if it doesn't count. Trimming the end needs the start of the last character, because the blanks now take up to three bytes. `StartOfLast` steps back over continuation bytes, but never to a start more than three bytes before the end and never past the start of the span. Three bytes are enough, because `TakeCharacter` takes nothing longer.

Invalid text must not be trimmed away by accident. Suppose that a line ends with C2 A0 80. Stepping back lands on C2, and decoding from there gives U+00A0 but leaves the byte 80 over. The trim therefore also requires that the decoded character end exactly at the span's end. Here it doesn't, so the trim stops, and the loop later meets the stray byte and refuses the line. A sequence that cannot be decoded gives `kBadCharacter`, which is in none of the ranges.

I considered handling the blanks inside the loop instead, by skipping them while the word is empty and cutting them off afterwards. That clashes with the test against `kLongestWord`: a word of exactly that length with spaces behind it would hit the limit on the first trailing space, although it fits today. Trimming the span first keeps the edges out of the count, as the present order does.

The choice of characters is deliberately limited. The invisible ones are the soft hyphen, U+200B to U+200F, the direction embeddings and isolates, the word joiner and U+FEFF. The last one covers files that are joined end to end, where the mark of the second file lands in front of a word. `FirstLine` takes care only of a mark at the very front, so its comment should say so. Dashes and curly quotes stay refused, because they are visible and I would have to guess which character was meant.

The words returned to callers are in the same form as before: ordinary signs, a plain space and `kRealHyphen`. Each accepted character takes at least as many bytes in the file as the single byte it becomes, or gives no byte at all, so a word still needs no more room than its text. The code that sizes the buffers for a list should therefore need nothing new, which I still have to check.

The user dictionary gains from this as well. It uses `WordOfLine` to recognise the line of a word, and it parses the same file into a list, so both take on the wider rules together. A word whose line carries a no-break space now counts as already there when someone adds it, and its line can be matched when someone deletes it. Writing goes through `WordToUtf8`, which I leave alone, so new lines are still spelled with plain characters.

A test should pin down both examples with their exact results, a no-break space inside a word read as a plain space, and U+2011 giving the same entry as the minus. It should put a byte order mark in front of a later line, check that a line with only invisible characters gives no entry, and parse a word of 255 signs followed by wide blanks. On the refusing side it should keep a tab inside a word, the bytes C2 A0 80 at the end of a line, and a visible foreign character such as U+20AC, each of which must still cost its line.

@@ -1,5 +1,6 @@
 // Dictionary text to sorted words. Files are hostile: each line is judged alone, a character
 // without an internal code, an invalid sequence or an overlong line costs that line and no other.
+// Blanks, invisible characters and hyphens as word processors and web pages have them cost nothing.
 #include "word_list.h"
 #include "lao_signs.h"
 #include "vesk.h"
@@ -8,13 +9,53 @@
 #include <cstring>
 
 constexpr uint32_t kBadCharacter = 0xFFFFFFFF;
-constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// The characters from first to last, both included.
+struct CharacterRange {
+    uint32_t first, last;
+};
+
+// They don't count around a word. Within a word each is a space, except the tab: no word has one.
+constexpr CharacterRange kBlanks[] = {
+    {'\t', '\t'},
+    {' ', ' '},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // spaces of a fixed width
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// They are no part of a word, wherever they stand.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark, as joined files have it in the middle
+};
+
+// A word has one and the same sign for them.
+constexpr CharacterRange kHyphens[] = {
+    {'-', '-'},
+    {0x2010, 0x2011},  // hyphen, non-breaking hyphen
+};
 
 struct Span {
     const char *start, *end;
 };
 
 // ---- characters ----
+
+template <size_t count>
+static bool IsAmong(const CharacterRange (&ranges)[count], uint32_t character)
+{
+    for (const CharacterRange &range : ranges)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
 
 // Takes a character of up to three bytes from a span that isn't empty. Longer ones are no Lao.
 static uint32_t TakeCharacter(Span *rest)
@@ -38,19 +79,47 @@
 // The byte of a word's character; 0 for a character that no word can hold.
 static uint8_t SignOfWordCharacter(uint32_t character)
 {
-    if (character == '-')
+    if (IsAmong(kHyphens, character))
         return kRealHyphen;
+    if (character != '\t' && IsAmong(kBlanks, character))
+        return ' ';
     if (character >= ' ' && character < 0x7F)
         return uint8_t(character);
     return MainForm(SignOfUnicode(character));
 }
 
+// Where the last character of a span that isn't empty starts, provided that its bytes are valid.
+static const char *StartOfLast(Span span)
+{
+    const char *start = span.end - 1;
+    while (start > span.start && span.end - start < 3 && (uint8_t(*start) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Does the character not count at the start or end of a word?
+static bool IsTrimmed(uint32_t character)
+{
+    return IsAmong(kBlanks, character) || IsAmong(kInvisible, character);
+}
+
+// Invisible characters go with the blanks, or a blank behind one would stay.
 static Span TrimBlanks(Span span)
 {
-    while (span.start < span.end && (*span.start == ' ' || *span.start == '\t'))
-        ++span.start;
-    while (span.start < span.end && (span.end[-1] == ' ' || span.end[-1] == '\t'))
-        --span.end;
+    while (span.start < span.end) {
+        Span rest = span;
+        if (!IsTrimmed(TakeCharacter(&rest)))
+            break;
+        span.start = rest.start;
+    }
+    while (span.start < span.end) {
+        const char *last = StartOfLast(span);
+        Span rest = {last, span.end};
+        // Bytes left over are an invalid sequence, which has to cost the line.
+        if (!IsTrimmed(TakeCharacter(&rest)) || rest.start != span.end)
+            break;
+        span.end = last;
+    }
     return span;
 }
 
@@ -59,7 +128,7 @@
     size_t length = 0;
     for (Span rest = TrimBlanks(span); rest.start < rest.end;) {
         uint32_t character = TakeCharacter(&rest);
-        if (character == kZeroWidthSpace)  // an invisible break is no part of a word
+        if (IsAmong(kInvisible, character))
             continue;
         uint8_t sign = SignOfWordCharacter(character);
         if (!sign || length == kLongestWord)
@@ -206,7 +275,8 @@
     return lines;
 }
 
-// A byte order mark belongs to no line.
+// A byte order mark at the front belongs to no line. Further in it is an invisible character of its
+// line.
 TextLine FirstLine(const char *content, size_t size)
 {
     const char *end = content + size;
